The only test that builds a whole vendor list skips itself when the ieee-data package is not installed, so on such a machine a break in joining the registry files into one list goes unnoticed. Even with the package, nothing checks the list's modification time. I want whole-list building checked on any machine with small made-up registry data: the exact text and entry count, a directory with only some of the registry files, a directory with none, and a modification time that follows the write rather than the file's own date. The existing checks stay.

The test debian_registry_files_give_every_block_size looks for /usr/share/ieee-data/oui.csv and calls GTEST_SKIP when it is missing. Everything it says about BuildMacList therefore depends on a package of the machine that runs the tests. A skipped test does not fail, so a mistake in joining the files, in the heading or in the entry count can pass on a build machine without that package.

Even where the package is present, the test can only make loose statements about the size of the list, such as more than 40000 entries, because the registry data changes over time. It checks that there are four sources and what the first 39 characters of Body are. With made-up input I can compare the whole of Body instead, and such a comparison also catches a stray or missing line.

MacList.h offers two levels to test. BuildMacListFromTexts takes the file texts directly and leaves Sources and LastModified to the caller, while BuildMacList reads whichever of the files in kIeeeSourceFiles exist in a directory. I use the first for the exact content, since it needs no files, and the second only for what depends on the file system. Testing everything through files would also work, but then a failure in the content would be harder to tell from a failure in reading.

For the content, the first text holds the MA-L key 00AABB and then 001A2B, whose organisation is "Example, Inc." in quotes and whose next field contains a line break. The second text holds an MA-M record without an organisation and one with the lower-case key 741ae09. The third has a single MA-S record. Under the present tests, a machine without the package checks no whole list at all. With the new test the result must be the heading followed by exactly four lines. The second of them is MA-L,001A2B,"Example, Inc." and the third carries 741AE09, while the record without an organisation and the three input headings leave nothing behind.

The keys are deliberately not in ascending order: 00AABB comes before 001A2B. The declared contract is the order given, so an accidental sort should fail the comparison. I use no repeated keys and no characters outside ASCII, because the declaration of BuildMacListFromTexts does not spell out what happens to them, and I do not want a test that fixes a guess.

The directory tests need somewhere to write. Pointing them at the system directory is out of the question, so a small RegistryDir helper creates a directory under the temporary directory of GoogleTest, named after the running test. Different tests can then run side by side without sharing files. Its constructor clears anything that an aborted run left behind, and its destructor removes the directory with the std::error_code overload, so a failed clean-up cannot throw out of a destructor.

With only some of the files present, I write kIeeeSourceFiles[3] first and kIeeeSourceFiles[0] second. The expected list has two sources and two entries, with the MA-L line before the IAB line, which shows that the order comes from the array and not from when the files were written. I take the names from the array rather than repeating them, so the test does not need to know each file name. I check only the number of Sources, as the header does not say whether they are full paths or bare names.

A directory without any registry file has its own rule: Entries is 0 and Body is empty, without even the heading. I put an unrelated readme.txt with a valid-looking record into that directory, so the test also fails if the reader starts to take any file it finds. Sources must be empty and LastModified must keep its initial 0. An unreadable file is declared to raise std::runtime_error, but I leave that out, because a test run as root can probably read the file whatever its permissions say.

LastModified is declared as the newest modification or status-change time, so that replacing a file moves it forward even when the new file carries an old date. The test writes a file and then sets its modification time back by 365 days. If only the modification time counted, the result would be about a year old; with the status-change time it must be no earlier than the moment before the write. I allow one second of slack, because file times can come from a coarser clock than std::time and could fall just before a second boundary. In the test on the installed files I only add that LastModified is greater than 0, which holds for any real file.

The new code needs chrono, ctime, fstream and system_error from the standard library, and nothing outside this test changes. The existing expectations stay as they are, because the installed registry files still prove something that made-up data cannot, namely that the real files are understood. A test run should therefore show the new tests running everywhere, with the skip limited to the one that really needs the package.

@@ -1,8 +1,12 @@
 // Building the vendor list from the IEEE registry files, in a form the tester's reader takes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/MacList.h"
@@ -38,6 +42,29 @@
   return out;
 }
 
+// The heading of a registry file, and that of the list.
+const std::string kFileHead = "Registry,Assignment,Organization Name,Organization Address\r\n";
+const std::string kListHead = "Registry,Assignment,Organization Name\r\n";
+
+// A directory for made-up registry files, removed again when the test is over.
+struct RegistryDir {
+  const std::string Path = ::testing::TempDir() + "mac_list_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+
+  RegistryDir() {
+    std::filesystem::remove_all(Path);
+    std::filesystem::create_directories(Path);
+  }
+  ~RegistryDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(Path, ignored);
+  }
+
+  void Write(const std::string& name, const std::string& text) const {
+    std::ofstream(Path + "/" + name, std::ios::binary) << text;
+  }
+};
+
 TEST(MacList, csv_records_table) {
   struct Case {
     const char* name;
@@ -92,10 +119,55 @@
   }
 }
 
+TEST(MacList, texts_are_joined_in_the_order_given) {
+  const TMacList list = BuildMacListFromTexts({
+      kFileHead + "MA-L,00AABB,First Works,x\r\n"
+                  "MA-L,001A2B,\"Example, Inc.\",\"Two\r\nLines\"\r\n",
+      kFileHead + "MA-M,741AE08,,\r\nMA-M,741ae09,Middle Works,x\r\n",
+      kFileHead + "MA-S,70B3D5F2F,Small Works,x\r\n",
+  });
+  EXPECT_EQ(list.Body, kListHead + "MA-L,00AABB,First Works\r\n"
+                                   "MA-L,001A2B,\"Example, Inc.\"\r\n"
+                                   "MA-M,741AE09,Middle Works\r\n"
+                                   "MA-S,70B3D5F2F,Small Works\r\n");
+  EXPECT_EQ(list.Entries, 4u);
+}
+
 TEST(MacList, http_dates) {
   EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
   EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+}
+
+TEST(MacList, directory_with_some_registry_files) {
+  const RegistryDir dir;
+  dir.Write(kIeeeSourceFiles[3], kFileHead + "IAB,0050C27D5,Block Works,x\r\n");
+  dir.Write(kIeeeSourceFiles[0], kFileHead + "MA-L,001A2B,Large Works,x\r\n");
+  const TMacList list = BuildMacList(dir.Path);
+  EXPECT_EQ(list.Sources.size(), 2u);
+  EXPECT_EQ(list.Entries, 2u);
+  EXPECT_EQ(list.Body, kListHead + "MA-L,001A2B,Large Works\r\nIAB,0050C27D5,Block Works\r\n");
+}
+
+TEST(MacList, directory_without_registry_files) {
+  const RegistryDir dir;
+  dir.Write("readme.txt", kFileHead + "MA-L,001A2B,Large Works,x\r\n");
+  const TMacList list = BuildMacList(dir.Path);
+  EXPECT_TRUE(list.Sources.empty());
+  EXPECT_EQ(list.Entries, 0u);
+  EXPECT_EQ(list.Body, "");
+  EXPECT_EQ(list.LastModified, 0);
+}
+
+TEST(MacList, last_modified_follows_the_write_not_the_date_of_the_file) {
+  const RegistryDir dir;
+  // A second of slack: file times may come from a coarser clock than std::time.
+  const std::time_t before = std::time(nullptr) - 1;
+  dir.Write(kIeeeSourceFiles[0], kFileHead + "MA-L,001A2B,Large Works,x\r\n");
+  std::filesystem::last_write_time(
+      dir.Path + "/" + kIeeeSourceFiles[0],
+      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 365));
+  EXPECT_GE(BuildMacList(dir.Path).LastModified, before);
 }
 
 TEST(MacList, debian_registry_files_give_every_block_size) {
@@ -103,6 +175,7 @@
   if (!std::filesystem::exists(dir + "/oui.csv")) GTEST_SKIP() << "ieee-data is not installed";
   const TMacList list = BuildMacList(dir);
   EXPECT_EQ(list.Sources.size(), 4u);
+  EXPECT_GT(list.LastModified, 0);
   EXPECT_GT(list.Entries, 40000u);
   EXPECT_EQ(list.Body.substr(0, 39), "Registry,Assignment,Organization Name\r\n");
   // Every line splits, as the tester reads it, into registry, a key of 6, 7 or 9 upper-case hex
